The tests say little about tasks that wait in a runner's queue. They check that waiting events merge and that the pool cannot be changed meanwhile. They do not check running order, stopping a waiting task, stopping its runner, clearing its events, or moving it to another pool once it has run. Stopping a task whose run is still in progress on a runner is not covered either. Please cover these cases, so that a scheduling regression shows up as a failed check. A failed assertion in a test that keeps the runner busy for this must not leave that runner blocked.

The queue between `PostEvent` and `Run` is where most of the scheduling behaviour lives, and the tests reach it in a narrow way. `EventsPostedBeforeARunMergeIntoOne` holds the only runner in a gated task and posts 1, 4 and 8 with high mask 0x10. `SetRunnerPoolRefusedWhileQueued` uses the same trick to show that a waiting task refuses another pool. Both are good checks, but other things can happen to a waiting task as well.

The headers promise more than that. Runners are first in, first out. `Stop` on a task processes it at once on the calling thread, even while a runner thread is still in `Run`. `ClearPendingEvents` drops both masks, a pending stop included. `SetRunnerPool` is refused while the task is queued, which implies that it works again afterwards. Each promise can be tested with a runner that is reliably busy.

The setup for a busy runner is written out by hand in both tests: a pool, a `Gate`, a blocker, a post and a `WaitForEntered`. It also fails badly. If an `ASSERT` returns after the blocker has entered `Run` and before `gate.Open()`, the local gate is destroyed while the runner thread still waits on it. The likely result is a hang, or undefined behaviour, in place of a readable failure.

I therefore want one helper, `HeldPool`, that owns the gate, a pool of one runner and the task holding that runner. Its destructor opens the gate and calls `StopAll`, which waits for the thread. The gate is the first member, so it is destroyed last. A local guard in each test would also work, but eight more tests need the same setup and would have to repeat it. A gtest fixture would force those tests into a different suite name, and the existing names are worth keeping.

`RecordingTask::Run` needs a correction before a held task can be stopped. Today it sets `m_entered` under `m_mutex`, notifies, and only then reads and clears `m_gate` without the lock. That is harmless while a single thread is in `Run`. `Stop`, however, enters `Run` on the calling thread while the runner may still be in it, so two threads can touch `m_gate` without synchronisation.

Here is the bad case with values. The runner enters `Run` with events 1, sets `m_entered` and is preempted before `m_gate = nullptr`. The test sees `WaitForEntered` return true and calls `Stop`, which enters `Run` with events 2. It finds `m_gate` still set and waits on a gate that only the test thread itself would open. If the gate is taken in the same locked block that sets `m_entered`, the second entry always finds a null pointer and returns, and its run is recorded first.

Several of the new checks say that something does not happen, for example that a cleared task does not run. A sleep would be slow and unreliable for that. `HeldPool::Drain` opens the gate, posts a fresh task behind everything else and waits for its run. With one runner and a first in, first out queue, every earlier entry has been processed by then. This also covers the short time between a run being recorded inside `Run` and `Process` returning, which matters before I call `SetRunnerPool` on a task that has just run.

Stopping a waiting task has a clear expected value. A task that holds low mask 5 and high mask 0x20 and is then stopped should run on the calling thread with low mask 7 and high mask 0x20, and its result should be cancelled. Its queue entry is probably still there, so the runner may process it again later. The stop bit is sticky, so I accept further runs, but they may carry only `kStopEvent`. If the 5 came back, the events would have been delivered twice.

A stop bit that is posted behaves differently, because it waits in the queue with the other events. Low mask 1 followed by `kStopEvent | 8` with high mask 0x10 should give a single run on the runner thread, with low mask 11 and high mask 0x10. A post of 16 after that must be refused and must leave no trace in those masks. That is the documented rule that a refusal leaves the pending masks unchanged, applied to a task that already has events waiting.

For `ClearPendingEvents` I want three outcomes. A waiting task that is cleared is never run. One that is cleared and then given 4 runs once with 4 and without its earlier 1 and 0x10. One whose pending stop is cleared accepts events again. The method is protected, as is `GetResult`, so `RecordingTask` makes both public with using declarations, which leaves the production class as it is.

Order is tested at two levels. `PopTask` on a runner without a thread shows the queue directly, including that a task posted again after being popped goes to the end. With a real runner, four tasks append their index to a vector from `onRun`, and the first one receives a second event while it waits. The expected order is 0, 1, 2, 3, with 5 as the merged events of the first task, so extra events must not cost a task its place. Only the runner thread writes the vector, and the test reads it after waiting on the last task's mutex.

Stopping the runner is the delicate case. If the test thread called `Stop` on the runner, it would block, and a helper thread could not tell exactly when the stop had taken effect. I let the holding task stop its own runner from `onRun` instead, so the stop is complete before the worker looks at the next task. The header says that the worker stops the tasks still queued. I do not know whether its loop can hand over one more task normally first; that depends on the worker's code and still has to be checked. The test therefore masks out the stop bit and requires the posted events, 1 and 8 with 0x10, to arrive on the runner's thread.

The two existing tests keep their names and their checks. They get their busy runner from the helper, and the comparison with the blocker's thread becomes a comparison with the holder's thread. The counterpart to the refused pool change is a test of its own: after the queue has drained, the same task accepts the second pool, and its next run, with events 4, is on a different thread. Both runner threads are alive at that point, so their ids cannot coincide.

All of this stays within the test code and needs no new header. Every wait for a run still goes through the `kRunWait` limit, so a lost task is reported as a failed assertion. The destructor then releases the runner, and the remaining tests can go on.

@@ -64,21 +64,26 @@
     return m_cv.wait_for(lock, kRunWait, [&] { return m_entered; });
   }
 
+  // Protected in the base; the tests call them from outside.
+  using CReactorTask::ClearPendingEvents;
+  using CReactorTask::GetResult;
+
   // Called from inside Run with the events seen, before recording.
   std::function<void(std::uint64_t)> onRun;
 
  protected:
   std::error_code Run(std::uint64_t events) override {
+    Gate* gate = nullptr;
     {
+      // The gate is taken under the lock: Stop can enter Run on another thread
+      // while the runner is still in it.
       std::lock_guard<std::mutex> lock(m_mutex);
+      gate = m_gate;
+      m_gate = nullptr;  // only the first run waits
       m_entered = true;
     }
     m_cv.notify_all();
-    if (m_gate) {
-      Gate* gate = m_gate;
-      m_gate = nullptr;  // only the first run waits
-      gate->Wait();
-    }
+    if (gate) gate->Wait();
     if (onRun) onRun(events);
     std::error_code result = CReactorTask::Run(events);
     {
@@ -97,6 +102,37 @@
   bool m_entered = false;
 };
 
+// A pool of one runner that can be held inside a task, so that whatever is
+// posted to the pool meanwhile stays queued.
+class HeldPool {
+ public:
+  ~HeldPool() {
+    // Also after a failed assertion: the runner has to leave the gate before
+    // the gate goes away.
+    Release();
+    m_pool->StopAll();
+  }
+
+  // Whether the runner is now inside the holder's Run (with events 1).
+  bool Hold() { return !m_holder->PostEvent(1, 0) && m_holder->WaitForEntered(); }
+  void Release() { m_gate.Open(); }
+  // Releases the runner and waits until it is past everything queued so far.
+  bool Drain() {
+    Release();
+    auto last = NewTask();
+    return !last->PostEvent(1, 0) && last->WaitForRuns(1);
+  }
+
+  std::shared_ptr<RecordingTask> NewTask() { return RecordingTask::New(m_pool); }
+  std::shared_ptr<RecordingTask> Holder() { return m_holder; }
+  std::shared_ptr<CTaskRunner> Runner() { return m_pool->GetRunner(); }
+
+ private:
+  Gate m_gate;
+  std::shared_ptr<CTaskRunnerPool> m_pool = CTaskRunnerPool::Create(1);
+  std::shared_ptr<RecordingTask> m_holder = RecordingTask::New(m_pool, &m_gate);
+};
+
 bool IsRefused(const std::error_code& ec) {
   return ec.value() == 1 && ec.category() == std::generic_category();
 }
@@ -104,18 +140,15 @@
 }  // namespace
 
 TEST(ReactorTask, EventsPostedBeforeARunMergeIntoOne) {
-  auto pool = CTaskRunnerPool::Create(1);
-  Gate gate;
-  auto blocker = RecordingTask::New(pool, &gate);
-  auto task = RecordingTask::New(pool);
-
-  ASSERT_FALSE(blocker->PostEvent(1, 0));
-  ASSERT_TRUE(blocker->WaitForEntered());
+  HeldPool held;
+  ASSERT_TRUE(held.Hold());
+  auto task = held.NewTask();
+
   // The runner is busy: these three wait in one queue entry.
   EXPECT_FALSE(task->PostEvent(1, 0));
   EXPECT_FALSE(task->PostEvent(4, 0));
   EXPECT_FALSE(task->PostEvent(8, 0x10));
-  gate.Open();
+  held.Release();
 
   ASSERT_TRUE(task->WaitForRuns(1));
   // A later event gets a run of its own: nothing was left over.
@@ -125,7 +158,7 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].events, (std::uint64_t{0x10} << 32) | 13u);
   EXPECT_EQ(runs[1].events, 32u);
-  EXPECT_EQ(runs[0].thread, blocker->Runs()[0].thread);  // same runner thread
+  EXPECT_EQ(runs[0].thread, held.Holder()->Runs()[0].thread);  // same runner thread
   EXPECT_NE(runs[0].thread, std::this_thread::get_id());
 }
 
@@ -173,6 +206,49 @@
   EXPECT_EQ(task->Runs()[1].events, CReactorTask::kStopEvent);
 }
 
+TEST(ReactorTask, StopOfAQueuedTaskDeliversItsEventsAtOnce) {
+  HeldPool held;
+  ASSERT_TRUE(held.Hold());
+  auto task = held.NewTask();
+  ASSERT_FALSE(task->PostEvent(5, 0x20));
+
+  // The runner is still held, so this run can only be the caller's.
+  task->Stop();
+  const auto runs = task->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].events, (std::uint64_t{0x20} << 32) | 7u);
+  EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(task->GetResult(), TaskCancelledError());
+  EXPECT_TRUE(IsRefused(task->PostEvent(1, 0)));
+
+  // The runner may still find the task in its queue. It then sees the sticky
+  // stop bit, but not the events a second time.
+  ASSERT_TRUE(held.Drain());
+  const auto later = task->Runs();
+  for (size_t i = 1; i < later.size(); ++i)
+    EXPECT_EQ(later[i].events, CReactorTask::kStopEvent) << i;
+}
+
+TEST(ReactorTask, StopDoesNotWaitForARunInProgress) {
+  HeldPool held;
+  ASSERT_TRUE(held.Hold());
+  auto task = held.Holder();
+
+  // The runner is inside Run with events 1; Stop enters Run beside it.
+  task->Stop();
+  auto runs = task->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].events, CReactorTask::kStopEvent);
+  EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
+
+  held.Release();
+  ASSERT_TRUE(task->WaitForRuns(2));
+  runs = task->Runs();
+  EXPECT_EQ(runs[1].events, 1u);
+  EXPECT_NE(runs[1].thread, std::this_thread::get_id());
+  EXPECT_TRUE(task->IsStopped());
+}
+
 TEST(ReactorTask, PostedStopBitRunsOnTheRunnerThread) {
   auto pool = CTaskRunnerPool::Create(1);
   auto task = RecordingTask::New(pool);
@@ -182,6 +258,58 @@
   EXPECT_EQ(task->Runs()[0].events, 3u);
   EXPECT_TRUE(task->IsStopped());
   EXPECT_TRUE(IsRefused(task->PostEvent(1, 0)));
+}
+
+TEST(ReactorTask, PostedStopBitJoinsTheWaitingEvents) {
+  HeldPool held;
+  ASSERT_TRUE(held.Hold());
+  auto task = held.NewTask();
+  ASSERT_FALSE(task->PostEvent(1, 0));
+  EXPECT_FALSE(task->PostEvent(CReactorTask::kStopEvent | 8, 0x10));
+  // Stopped before it ever ran; the refused event must not show up below.
+  EXPECT_TRUE(task->IsStopped());
+  EXPECT_TRUE(IsRefused(task->PostEvent(16, 0)));
+
+  ASSERT_TRUE(held.Drain());
+  const auto runs = task->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].events, (std::uint64_t{0x10} << 32) | 11u);
+  EXPECT_EQ(runs[0].thread, held.Holder()->Runs()[0].thread);
+  EXPECT_EQ(task->GetResult(), TaskCancelledError());
+}
+
+TEST(ReactorTask, ClearPendingEventsEmptiesAQueuedTask) {
+  HeldPool held;
+  ASSERT_TRUE(held.Hold());
+  auto cleared = held.NewTask();
+  auto reposted = held.NewTask();
+  ASSERT_FALSE(cleared->PostEvent(1, 0x10));
+  ASSERT_FALSE(reposted->PostEvent(1, 0x10));
+  cleared->ClearPendingEvents();
+  reposted->ClearPendingEvents();
+  EXPECT_FALSE(reposted->PostEvent(4, 0));
+
+  ASSERT_TRUE(held.Drain());
+  EXPECT_TRUE(cleared->Runs().empty());
+  const auto runs = reposted->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].events, 4u);
+}
+
+TEST(ReactorTask, ClearPendingEventsDropsAWaitingStop) {
+  HeldPool held;
+  ASSERT_TRUE(held.Hold());
+  auto task = held.NewTask();
+  ASSERT_FALSE(task->PostEvent(CReactorTask::kStopEvent, 0));
+  ASSERT_TRUE(IsRefused(task->PostEvent(1, 0)));
+  task->ClearPendingEvents();
+  EXPECT_FALSE(task->IsStopped());
+  EXPECT_FALSE(task->PostEvent(8, 0));
+
+  ASSERT_TRUE(held.Drain());
+  const auto runs = task->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].events, 8u);
 }
 
 TEST(ReactorTask, RefusalsLeaveTheTaskUnchanged) {
@@ -224,18 +352,35 @@
 }
 
 TEST(ReactorTask, SetRunnerPoolRefusedWhileQueued) {
-  auto first = CTaskRunnerPool::Create(1);
   auto second = CTaskRunnerPool::Create(1);
-  Gate gate;
-  auto blocker = RecordingTask::New(first, &gate);
-  auto task = RecordingTask::New(first);
-  ASSERT_FALSE(blocker->PostEvent(1, 0));
-  ASSERT_TRUE(blocker->WaitForEntered());
+  HeldPool held;
+  ASSERT_TRUE(held.Hold());
+  auto task = held.NewTask();
   ASSERT_FALSE(task->PostEvent(1, 0));
   EXPECT_TRUE(IsRefused(task->SetRunnerPool(second)));
-  gate.Open();
+  held.Release();
   ASSERT_TRUE(task->WaitForRuns(1));
-  EXPECT_EQ(task->Runs()[0].thread, blocker->Runs()[0].thread);  // still the first pool
+  EXPECT_EQ(task->Runs()[0].thread,
+            held.Holder()->Runs()[0].thread);  // still the first pool
+}
+
+TEST(ReactorTask, SetRunnerPoolMovesATaskThatHasLeftTheQueue) {
+  auto second = CTaskRunnerPool::Create(1);
+  HeldPool held;
+  ASSERT_TRUE(held.Hold());
+  auto task = held.NewTask();
+  ASSERT_FALSE(task->PostEvent(1, 0));
+  // Past the whole queue, so the runner is done with the task as well.
+  ASSERT_TRUE(held.Drain());
+  ASSERT_EQ(task->Runs().size(), 1u);
+
+  EXPECT_FALSE(task->SetRunnerPool(second));
+  EXPECT_FALSE(task->PostEvent(4, 0));
+  ASSERT_TRUE(task->WaitForRuns(2));
+  const auto runs = task->Runs();
+  EXPECT_EQ(runs[1].events, 4u);
+  EXPECT_NE(runs[1].thread, runs[0].thread);
+  EXPECT_NE(runs[1].thread, std::this_thread::get_id());
 }
 
 TEST(TaskRunnerPool, GetRunnerTakesTheLeastLoadedEarliestRunner) {
@@ -268,6 +413,46 @@
   }
 }
 
+TEST(TaskRunner, PopTaskTakesTheOldestTaskFirst) {
+  // Without a thread, only the test takes tasks off the queue.
+  auto runner = CTaskRunner::Create();
+  auto first = std::make_shared<RecordingTask>();
+  auto second = std::make_shared<RecordingTask>();
+  auto third = std::make_shared<RecordingTask>();
+  ASSERT_TRUE(runner->PostTask(first));
+  ASSERT_TRUE(runner->PostTask(second));
+  ASSERT_TRUE(runner->PostTask(third));
+
+  EXPECT_EQ(runner->PopTask(), first);
+  EXPECT_EQ(runner->GetTaskCount(), 2u);
+  // Posted again, it goes behind the ones still waiting.
+  ASSERT_TRUE(runner->PostTask(first));
+  EXPECT_EQ(runner->PopTask(), second);
+  EXPECT_EQ(runner->PopTask(), third);
+  EXPECT_EQ(runner->PopTask(), first);
+  EXPECT_EQ(runner->GetTaskCount(), 0u);
+}
+
+TEST(TaskRunner, RunsQueuedTasksInPostingOrder) {
+  std::vector<size_t> order;  // written by the one runner thread
+  HeldPool held;
+  ASSERT_TRUE(held.Hold());
+  std::vector<std::shared_ptr<RecordingTask>> tasks;
+  for (size_t i = 0; i < 4; ++i) {
+    auto task = held.NewTask();
+    task->onRun = [&order, i](std::uint64_t) { order.push_back(i); };
+    ASSERT_FALSE(task->PostEvent(1, 0)) << i;
+    tasks.push_back(task);
+  }
+  // One more event does not cost the first task its place.
+  EXPECT_FALSE(tasks[0]->PostEvent(4, 0));
+
+  held.Release();
+  ASSERT_TRUE(tasks.back()->WaitForRuns(1));
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(tasks[0]->Runs()[0].events, 5u);
+}
+
 TEST(TaskRunner, StopRefusesTasksAndCanBeCalledFromItsOwnTask) {
   auto runner = CTaskRunner::Create();
   EXPECT_TRUE(runner->Start());
@@ -283,6 +468,31 @@
   EXPECT_FALSE(runner->PostTask(task));
   EXPECT_FALSE(runner->Start());  // not restarted
   runner->Stop();
+}
+
+TEST(TaskRunner, StopLosesNoEventsOfQueuedTasks) {
+  HeldPool held;
+  auto runner = held.Runner();
+  ASSERT_NE(runner, nullptr);
+  // The holder stops the runner from Run, with both tasks still behind it.
+  held.Holder()->onRun = [runner](std::uint64_t) { runner->Stop(); };
+  ASSERT_TRUE(held.Hold());
+  auto first = held.NewTask();
+  auto second = held.NewTask();
+  ASSERT_FALSE(first->PostEvent(1, 0));
+  ASSERT_FALSE(second->PostEvent(8, 0x10));
+
+  held.Release();
+  ASSERT_TRUE(first->WaitForRuns(1));
+  ASSERT_TRUE(second->WaitForRuns(1));
+  // The stop bit may have come with the events.
+  const std::uint64_t posted = ~std::uint64_t{CReactorTask::kStopEvent};
+  EXPECT_EQ(first->Runs()[0].events & posted, 1u);
+  EXPECT_EQ(second->Runs()[0].events & posted, (std::uint64_t{0x10} << 32) | 8u);
+  const auto runnerThread = held.Holder()->Runs()[0].thread;
+  EXPECT_EQ(first->Runs()[0].thread, runnerThread);
+  EXPECT_EQ(second->Runs()[0].thread, runnerThread);
+  EXPECT_FALSE(runner->PostTask(first));
 }
 
 TEST(TaskRunnerPoolTable, HasFortyTwoSinglePools) {
